The loss kind test pins the spelling of just the first and last kinds. The ten in between are checked only against themselves, so a renamed or reordered kind could pass unnoticed. These names are also what a report's JSON form carries, so a silent rename would make older reports unreadable. Every loss kind should have its exact name and position checked, and its name checked in the JSON as well.

LossKindsInDeclarationOrder compares `rawValue` with a literal only for `kinds.front()` and `kinds.back()`. For the kinds in between, the loop converts a kind to text, passes that text to `lossKindFromRawValue` and expects the same kind back. That check is circular: it proves that the two functions agree, not that the text is right. The numeric check has a similar limit, because it compares `allLossKinds()` with the enum and not with an expected order.

Suppose the text of `stopsDropped` became "stopsRemoved". Under the present loop, `rawValue` returns "stopsRemoved", the lookup returns `stopsDropped`, and the test passes. With a table of expected spellings, index 4 expects "stopsDropped", so the comparison fails. Or suppose `jumpsImplyTrim` and `colorsMerged` traded places in both the enum and the list. Every value would still equal its index, so the present test passes, whereas the table expects `jumpsImplyTrim` at index 9 and finds `colorsMerged`. The spelling matters beyond this test, because the JSON coder for enums writes the same case text and rejects any text it does not know.

I write the twelve kinds and their texts out by hand in the anonymous namespace. Iterating over `EnumTexts<CompatibilityReport::LossKind>::entries` would be shorter, but that is probably the very data behind `rawValue`, so a wrong spelling there would be wrong on both sides and the check would be circular again. Pairing each text with its enumerator, instead of keeping a plain list of strings, lets one table pin the order and the spelling together. The texts are `const char*`, which compares directly with both a `std::string_view` and a JSON value.

The loop indexes the table by position, so a differing size has to stop the test before the first access. That is why the size comparison is an `ASSERT_EQ`, and it also means that a thirteenth kind added to the list fails until somebody writes down its name. The existing checks stay: the numeric one still catches a list that departs from the enum, and the conversion back to a kind still covers the lookup. Since twelve kinds go through the same lines, I add a `SCOPED_TRACE` with the expected text so that a failure names the kind concerned.

The JSON form needs its own test, because `rawValue` and the encoder are separate entry points and could drift apart. For each table entry I build a report with a single loss, compare the written `kind` with the expected text, and decode the JSON again to compare it with the report. A fresh report per kind keeps the loss at index 0 and prevents one kind from affecting the next. All of this should hold for the program as it stands, since the header declares the kinds in this order with exactly these texts. Only the tests become stricter, and renaming or moving a kind then requires a deliberate change to the table.

@@ -18,6 +18,28 @@
 {
     return MachineFormat("dst", "Tajima DST", "Tajima", {"dst"}, MachineFormat::Kind::stitch);
 }
+
+struct KindSpelling {
+    Kind kind;
+    const char* text;
+};
+
+// Written out by hand, in enum order. Taking the texts from the program would compare them with
+// themselves, and a renamed kind would go unnoticed.
+constexpr KindSpelling kindSpellings[] = {
+    {Kind::colorsExceedLimit, "colorsExceedLimit"},
+    {Kind::colorTableNotStored, "colorTableNotStored"},
+    {Kind::trimsDropped, "trimsDropped"},
+    {Kind::trimsBecameJumps, "trimsBecameJumps"},
+    {Kind::stopsDropped, "stopsDropped"},
+    {Kind::longStitchesSplit, "longStitchesSplit"},
+    {Kind::designExceedsMaxSize, "designExceedsMaxSize"},
+    {Kind::stitchesTruncated, "stitchesTruncated"},
+    {Kind::precisionRounded, "precisionRounded"},
+    {Kind::jumpsImplyTrim, "jumpsImplyTrim"},
+    {Kind::colorsMerged, "colorsMerged"},
+    {Kind::defaultColorsAssigned, "defaultColorsAssigned"},
+};
 } // namespace
 
 TEST(CompatibilityReport, NewReportIsLossless)
@@ -137,13 +159,29 @@
     const auto& kinds = CompatibilityReport::allLossKinds();
     EXPECT_EQ(CompatibilityReport::rawValue(kinds.front()), "colorsExceedLimit");
     EXPECT_EQ(CompatibilityReport::rawValue(kinds.back()), "defaultColorsAssigned");
+    ASSERT_EQ(kinds.size(), std::size(kindSpellings));
     for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kindSpellings[i].text);
         // Each kind's numeric value must equal its position, so the list has to follow the enum
         // with no gap or swap.
         EXPECT_EQ(static_cast<std::size_t>(kinds[i]), i);
+        EXPECT_EQ(kinds[i], kindSpellings[i].kind);
+        EXPECT_EQ(CompatibilityReport::rawValue(kinds[i]), kindSpellings[i].text);
         EXPECT_EQ(CompatibilityReport::lossKindFromRawValue(CompatibilityReport::rawValue(kinds[i])), kinds[i]);
     }
     // Unknown spellings give no value rather than an exception, and case matters: only
     // "colorsMerged" would match.
     EXPECT_EQ(CompatibilityReport::lossKindFromRawValue("colorsmerged"), std::nullopt);
 }
+
+TEST(CompatibilityReport, JsonSpellsEveryKindExactly)
+{
+    for (const auto& expected : kindSpellings) {
+        SCOPED_TRACE(expected.text);
+        CompatibilityReport r(dst());
+        r.add(expected.kind, 1);
+        Json json = r.toJson();
+        EXPECT_EQ(json["losses"][0]["kind"], expected.text);
+        EXPECT_EQ(CompatibilityReport::fromJson(json), r);
+    }
+}
